bench_media_cycles reads memory and descriptors only before the first counted cycle and after the last one. When the second figure is higher, the row cannot say whether every cycle leaks a little or something grew once and then stayed level, and the two call for different fixes.

Add an optional leading `--every N` that also prints a kind's figures after each N cycles on the way to COUNT, beside the same starting figures. An N that is missing or below 1 should be refused with a message and a failing exit status. Runs without the option must print what they print today.

The benchmark exists to show that opening, playing and closing a medium leaves nothing behind. For each kind it runs COUNT cycles and then prints one row, with rssBefore and fdsBefore beside fresh readings from ResidentKiB() and OpenDescriptors(). The program passes no verdict, so the reader has only those two points to judge by.

Two points are too few once they differ. Suppose resident memory is 800 KiB higher after 1000 cycles. That could be a little lost in each cycle, which is a leak, or a cache or pool that grew once at some point after the warm-up and then stayed level. Both print the same row. The reader can run the program again with other counts, but each run is a new process with a new starting figure, so the rows do not line up well. Readings taken along the way in one run answer the question directly.

I want the intermediate readings to be rows of the same table, not a separate report. The columns already hold what is needed: the cycles column gives the number of cycles done so far, the "before" columns repeat the kind's starting figures, and the "after" columns hold the reading at that moment. The statement in the comment above main, that only the difference within a row counts, then stays true for every row. The format string would otherwise stand in two places, so I move the printing into a small function, PrintRow, which reads the current figures itself and takes the rest as parameters.

The reading has to come after player.Close() within the cycle, because the final figures are also taken with the player closed. A reading between Play() and Close() would count an open medium and look like growth. The row for the full count is still printed after the loop, so the one inside the loop must be skipped when the number of cycles done equals count. Otherwise a count that is a multiple of N would print its last row twice.

With `--every 250 1000 wav` the new code prints rows for 250, 500, 750 and 1000 cycles. With `--every 300 1000 wav` the rows stand at 300, 600, 900 and 1000, the last stretch being shorter. If N is equal to or above the count, only the final row appears. Under the present code the first of these command lines goes wrong silently: atoi turns "--every" into a count of 0, and "250", "1000" and "wav" all become kinds.

The positional arguments stay as they are, so the option is accepted only in front of them. An index named first says where COUNT stands: 1 without the option and 3 with it, and the kinds follow from first + 1. A plain `500 wav` therefore still gives a count of 500 and the single kind wav, and no arguments at all still give 1000 cycles and the default kinds. Accepting the option anywhere would mean collecting the arguments in a list first, which is more parsing than a benchmark with one option needs.

A missing N, or one that atoi reads as less than 1, has no sensible meaning, and zero would also be a division by zero in the remainder test. I refuse both with a line on stderr and exit status 1 before anything is measured. Falling back to a run without intermediate rows would leave the user wondering where they went. The check that every is above 0 inside the loop remains necessary, since 0 is the value when the option is absent.

The extra readings and printing happen while the timer runs, so the seconds column includes their cost when the option is given. I expect that to be small against opening a medium, and a run without the option does no such work. The usage lines at the top and the comment above main both describe the output, so they have to mention the new rows. Checking this by hand should cover a count that is a multiple of N, one that is not, `--every` with nothing after it, and a run without the option, whose table must keep its one row per kind.

@@ -2,7 +2,10 @@
 // Open, play, close, COUNT times for each media kind: resident memory and
 // open file descriptors before and after, which must not grow.
 //
-//   bench_media_cycles [COUNT] [KIND...]      KIND: wav mid avi mpg cd
+//   bench_media_cycles [--every N] [COUNT] [KIND...]      KIND: wav mid avi mpg cd
+//
+// --every N also prints the figures after each N cycles on the way to COUNT:
+// a leak grows from row to row, a cache filled once grows in one step.
 #include "bench/measure.h"
 #include "platform/player/media_player.h"
 #include "tests/fixtures/descriptors.h"
@@ -13,18 +16,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+
+// Prints one row of the table: the figures as they are now, after so many counted cycles, beside
+// those read before the first of them.
+static void PrintRow(const QString& kind, int cycles, long rssBefore, int fdsBefore,
+                     double seconds)
+{
+    std::printf("%-5s %7d %9ld KiB %9ld KiB %9d %9d %8.1f\n", qPrintable(kind), cycles,
+                rssBefore, ResidentKiB(), fdsBefore, OpenDescriptors(), seconds);
+}
 
 // Runs each kind through one player in turn and prints a row per kind, with memory and descriptors
-// read after a warm-up and again after the counted cycles, the player closed both times. What an
-// earlier kind left behind is already in the next row's first figures, so only the difference
+// read after a warm-up and again after the counted cycles, the player closed both times. With
+// --every, rows for the cycles done so far come before it, with the same first figures. What an
+// earlier kind left behind is already in the next kind's first figures, so only the difference
 // within a row counts. The program passes no verdict itself; the reader compares the columns.
 int main(int argc, char** argv)
 {
     DefaultToOffscreen();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 1000;
+    int every = 0; // no rows on the way
+    int first = 1; // where COUNT stands
+    if (argc > 1 && std::strcmp(argv[1], "--every") == 0) {
+        every = argc > 2 ? atoi(argv[2]) : 0;
+        if (every < 1) {
+            std::fprintf(stderr, "--every needs a number of cycles, 1 or more\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const int count = argc > first ? atoi(argv[first]) : 1000;
     QStringList kinds;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         kinds << argv[i];
     if (kinds.isEmpty())
         kinds = {"wav", "mid", "avi", "mpg", "cd"};
@@ -65,9 +89,11 @@
             player.Play();
             player.Mode();
             player.Close();
+            // The row for the full count follows the loop.
+            const int done = i + 1;
+            if (every > 0 && done < count && done % every == 0)
+                PrintRow(kind, done, rssBefore, fdsBefore, timer.elapsed() / 1000.0);
         }
-        std::printf("%-5s %7d %9ld KiB %9ld KiB %9d %9d %8.1f\n", qPrintable(kind), count,
-                    rssBefore, ResidentKiB(), fdsBefore, OpenDescriptors(),
-                    timer.elapsed() / 1000.0);
+        PrintRow(kind, count, rssBefore, fdsBefore, timer.elapsed() / 1000.0);
     }
 }
